When a window sits near the bottom of the work area, the hint of a frame element is pushed up over the pointer and covers the button it describes. Show it above the pointer when it does not fit below but fits above; otherwise keep today's placement.

ShowElementHint measures the hint with CalcHintRect and always passes ActivateHint a rectangle 20 pixels below the cursor, without checking whether there is room. THintWindow::ActivateHint adds 4 pixels to the height and then moves the window up to stay inside the work area. Near the bottom edge, that correction slides the hint over the pointer and the element under it. This is easy to reach with a rolled-up window or one dragged low on the screen.

The correction in ActivateHint is right for a general hint window, which is only given a rectangle and knows nothing about the cursor. ShowElementHint does know the cursor, so I choose the side here and leave the final clamping to ActivateHint. A smaller gap below the cursor would only shift the point where the overlap starts. wm::GetWorkArea comes from wm/Windows.h, which is already included, so no new header is needed.

Take a work area ending at 1040, a cursor at Y 1030 and a measured height of 15. Today the rectangle runs from 1050 to 1065, becomes 1069 at the bottom with the extra 4 pixels, and is moved up to 1021 to 1040, across the cursor. With the new placement it runs from 1007 to 1022 and is shown down to 1026, 4 pixels above the cursor. With the cursor at Y 900 the rectangle is 920 to 935 both before and after.

The fit check has to include the 4 extra pixels, otherwise a hint that just fits by its measured height would still be moved. If the space above is too small as well, the rectangle below is kept, so ActivateHint handles that case as it does now. The horizontal position is unchanged. A test should pin down the exact fit at the bottom, one pixel less, and a work area too low for either side. A skinned hint window that overrides ActivateHint may add a different height, which still has to be checked.

@@ -4,6 +4,25 @@
 #include "wm/Windows.h"
 
 namespace skin {
+
+namespace {
+
+constexpr int kHintBelowCursor = 20;
+constexpr int kHintAboveCursor = 4;
+constexpr int kHintExtraHeight = 4;  // what ActivateHint adds to the measured height
+
+// Below the cursor; above it when the work area has room only there. ActivateHint would
+// otherwise move the hint up over the cursor.
+TRect PlaceHint(const TRect& measured, TPoint cursor) {
+    const TRect work = wm::GetWorkArea();
+    const TRect below = measured.Offset(cursor.X, cursor.Y + kHintBelowCursor);
+    if (below.Bottom + kHintExtraHeight <= work.Bottom) return below;
+    const int bottom = cursor.Y - kHintAboveCursor - kHintExtraHeight;
+    const TRect above = measured.Offset(cursor.X, bottom - measured.Bottom);
+    return above.Top >= work.Top ? above : below;
+}
+
+}  // namespace
 
 void TSkinForm::ElementLeft(TActiveSkinObject& element) {
     HideElementHint();
@@ -111,9 +130,9 @@
 void TSkinForm::ShowElementHint(TActiveSkinObject& e) {
     if (!showObjectHint_ || !skinHint_ || e.ElementHint.empty()) return;
     const TPoint cursor = wm::GetCursorPos();
-    // The hint is measured with 300 as its width limit and placed 20 pixels below the cursor.
+    // The hint is measured with 300 as its width limit.
     const TRect r = skinHint_->CalcHintRect(300, e.ElementHint);
-    skinHint_->ActivateHint(r.Offset(cursor.X, cursor.Y + 20), e.ElementHint);
+    skinHint_->ActivateHint(PlaceHint(r, cursor), e.ElementHint);
 }
 
 void TSkinForm::HideElementHint() {
